Low-pass crossover curves lose accuracy when the cutoff is near the 0.0025 Hz lower limit. A second-order low-pass section should read 0 dB at 0 Hz, but there it can be a few hundredths of a dB off, and cascaded sections add their errors. First-order sections of both kinds also land slightly away from the requested cutoff, by up to a few tenths of a percent. Please make the second-order passband level and the first-order cutoff accurate down to that limit. At ordinary cutoffs, results may move only by floating-point rounding, and existing callers must keep working as they are.

Both weaknesses come from the same cause: a small quantity is obtained by subtracting two numbers close to 1. At ordinary cutoffs this costs nothing noticeable. At the lowest permitted cutoff, 0.0025 Hz at a 48 kHz sampling rate, ω is about 3.27e-7, and the quantities that matter are so small that the spacing of doubles around 1 becomes a visible fraction of them.

The first place is the first-order branch of `DesignCrossover`. It computes q as (c + s - 1) / (c - s - 1), with c and s the cosine and sine of `wi`. For small ω both the numerator and the denominator have a magnitude of about ω, but each is reached through a sum close to 1, so each keeps an absolute rounding error of around 1e-16. Relative to 3.27e-7 that is a few parts in 1e10, which looks harmless. However, q itself is close to -1, and what sets the cutoff is 1 + q, which is again only about 3.27e-7. The error therefore grows a second time, to as much as roughly a quarter of a percent of the cutoff.

The second place is the second-order low-pass in `sectionBiquad`. The numerator scale is (1 + q)(1 - r) / 4, and the comment there says that the numerator sums to the same value as the denominator, so the section reads 0 dB at 0 Hz. That holds in exact arithmetic. In doubles, the denominator holds the rounded products `-(1.0 + q) * r` and `q`, and its sum is not the same double as the separately computed (1 + q)(1 - r).

For a section at 0.0025 Hz, 1 - r is about 5.35e-14 and the denominator sums to about 1.07e-13. Rounding 1 + q and then the product can shift `den[1]` by up to about 2.2e-16, which is around 0.2 percent of that sum. The 0 Hz gain can then be wrong by nearly 0.02 dB in one section, and an eighth-order filter adds up four of them. At a 1000 Hz cutoff, 1 - r is about 0.0086, so the same rounding is far below anything a curve could display.

For the first-order coefficient I use the half-angle form. With t = tan(ω/2), the present expression is algebraically equal to (t - 1) / (t + 1). Here the small number t is combined with 1 once in each factor, and there is no later subtraction that exposes the rounding. At 0.0025 Hz, t is about 1.64e-7 and q comes out near -0.99999967 with an error of the order of 1e-16. The value of 1 + q is then good to better than one part in 1e8, instead of a few parts in a thousand.

The tangent has no trouble at the other end. Both the plain cutoff and the Bessel frequency have gone through `clampOmega` before this branch uses them, so ω/2 stays below π/2 and t + 1 stays positive. At ω = π/2 the tangent is 1 and q is 0 up to rounding, as the present comment describes. The cosine stored as r is still `std::cos(wi)`.

For the numerator, I take the scale from the denominator coefficients that the section really carries. A small helper evaluates the denominator at z = 1 for a low-pass and at z = -1 for a high-pass, and `sectionBiquad` divides the result by 4 for second order or by 2 for first order. Whatever rounding `den[1]` has suffered, the numerator now matches it, so the gain at that passband point is 1 to within the last digit or so. The helper nests the sum as 1 + z(den[1] + z·den[2]), because `EvaluateSectionsDb` also uses Horner's rule and takes the leading coefficient as 1.

An obvious alternative is to compute 1 - r more accurately, for example as 2·sin²(ω/2), and carry it in `CrossoverSection`. That would change a struct other code uses and compares, and it would not cure the level error. The denominator would still be rounded on its own, and a more accurate numerator would simply disagree with it. Matching the two matters more for the passband than the absolute accuracy of either one.

This leaves one limit that I accept. The coefficient `den[1]` is still a rounded double, so the corner frequency of a second-order section at the very bottom of the range keeps a small error, of the order of a tenth of a percent. Removing that would need a different section structure, not better arithmetic here.

The high-pass does not have this problem, since 1 + r is far from zero at low cutoffs and is still about 0.03 at 22000 Hz. I send it through the same helper anyway, so that one rule covers both kinds, and its second-order coefficients move only by rounding. For first order the helper returns 1 + q or 1 - q, which is what the two branches compute today. As an ordinary case, a second-order Butterworth low-pass at 12000 Hz has q ≈ 0.172 and r ≈ 0. The present product gives e ≈ 0.293, and the denominator sum 1 + 0.172 divided by 4 gives the same.

No caller needs to adapt. The channel curve code passes the result of `sectionBiquad` on to its own cascade, and it gets the same `Biquad` layout with the same signs. The formulas documented for e remain true in exact arithmetic.

A test should design low-pass filters at 0.0025 Hz for orders 1 to 8 and each type, evaluate them at 0 Hz, and expect 0 dB within about 1e-9. For the first-order section it should compare 1 + q with 2t / (1 + t) at a relative tolerance of about 1e-8, since comparing q directly would hide the error. A high-pass at 22000 Hz evaluated at 24000 Hz should also read 0 dB, and a 1000 Hz design should keep its present values within a normal tolerance.

@@ -2,11 +2,13 @@
  * Turns a crossover setting into up to four cascaded sections. designOrder fixes the order.
  * DesignCrossover then picks each section's pole coefficient q and frequency cosine r, from the
  * Butterworth formula or from the Linkwitz-Riley and Bessel tables. sectionBiquad expands a
- * section into biquad coefficients, and CrossoverResponseDb sums per-section dB values from
- * EvaluateSectionsDb.
+ * section into biquad coefficients, scaling the numerator by the rounded denominator so that the
+ * passband stays at 0 dB for very low cutoffs too. CrossoverResponseDb sums per-section dB values
+ * from EvaluateSectionsDb.
  */
 #include "dsp/CrossoverDesign.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +75,22 @@
     return w > kMinOmega ? (w < kMaxOmega ? w : kMaxOmega) : kMinOmega;
 }
 
+// Coefficient q of a first-order section at the clamped angular frequency w. With c = cos w and
+// s = sin w this equals (c+s−1)/(c−s−1), but that form cancels twice for small w: at 0.0025 Hz it
+// leaves 1+q, and with it the cutoff, wrong by up to about 0.25 %.
+double firstOrderCoefficient(double w) {
+    const double t = std::tan(w / 2.0);
+    return (t - 1.0) / (t + 1.0);
+}
+
+// Denominator value in the middle of the passband: at 0 Hz (z = 1) for a low-pass, at half the
+// sampling rate (z = −1) for a high-pass. Nested like the Horner evaluation of
+// EvaluateSectionsDb, and like there den[0] is taken as 1.
+double passbandDenominator(CrossoverKind kind, const std::array<double, 3>& den) {
+    const double z = kind == CrossoverKind::HighPass ? -1.0 : 1.0;
+    return 1.0 + z * (den[1] + z * den[2]);
+}
+
 int designOrder(int order, int type) {
     int64_t n = order;
     // Widened to 64 bits so that adding 1 to the largest int cannot overflow. Linkwitz-Riley order
@@ -108,10 +126,8 @@
             section = {0.0, std::cos(wi), SectionKind::Empty};
         } else if (remaining == 1) {
             if (bessel) wi = clampOmega(scaled(wi, kBesselPole[i]));
-            const double c = std::cos(wi);
-            const double s = std::sin(wi);
-            // At ω = π/2, c = 0 and s = 1, which give q = 0.
-            section = {(c + s - 1.0) / (c - s - 1.0), c, SectionKind::FirstOrder};
+            // At ω = π/2 the half-angle tangent is 1, which gives q = 0 up to rounding.
+            section = {firstOrderCoefficient(wi), std::cos(wi), SectionKind::FirstOrder};
             remaining -= 1;
         } else {
             double d;
@@ -141,30 +157,21 @@
     Biquad b;
     switch (section.kind) {
         case SectionKind::SecondOrder: {
-            // The low-pass numerator sums to (1+q)(1−r), the same as this denominator, so it reads
-            // 0 dB at 0 Hz. At z = −1 the high-pass gives (1+q)(1+r) on both sides, so it reads 0
-            // dB at half the sampling rate.
             b.den = {1.0, -(1.0 + q) * r, q};
-            if (highPass) {
-                const double e = (1.0 + q) * (1.0 + r) / 4.0;
-                b.num = {e, -2.0 * e, e};
-            } else {
-                const double e = (1.0 + q) * (1.0 - r) / 4.0;
-                b.num = {e, 2.0 * e, e};
-            }
+            // In exact terms e is (1+q)(1−r)/4 for the low-pass and (1+q)(1+r)/4 for the
+            // high-pass, which gives 0 dB at 0 Hz and at half the sampling rate. At 0.0025 Hz,
+            // 1−r is only about 5e-14 and the rounding of den[1] shows against it, so e is taken
+            // from the rounded denominator and not from q and r.
+            const double e = passbandDenominator(kind, b.den) / 4.0;
+            b.num = {e, highPass ? -2.0 * e : 2.0 * e, e};
             break;
         }
         case SectionKind::FirstOrder: {
             b.den = {1.0, q, 0.0};
-            if (highPass) {
-                const double e = (1.0 - q) / 2.0;
-                b.num = {e, -e, 0.0};
-            } else {
-                // With q = 0 this is {0.5, 0.5} over 1: gain 1 at 0 Hz and 0 at half the sampling
-                // rate.
-                const double e = (1.0 + q) / 2.0;
-                b.num = {e, e, 0.0};
-            }
+            // e is (1+q)/2 for the low-pass and (1−q)/2 for the high-pass. With q = 0 the low-pass
+            // is {0.5, 0.5} over 1: gain 1 at 0 Hz and 0 at half the sampling rate.
+            const double e = passbandDenominator(kind, b.den) / 2.0;
+            b.num = {e, highPass ? -e : e, 0.0};
             break;
         }
         case SectionKind::Empty:
